Of the text rules behind the parameter record, these tests call only the range rule directly. Choosing a field's item table, looking up an entry, splitting a reply and joining the set line are reached only through a form, so a failure there does not say which step is wrong. Please check those four rules on plain texts as well, including commas next to GBK bytes and field numbers just outside the record. The ten texts read from a form should be checked too, and a range correction to an empty text must not pass as no correction.

The text rules live in parameter_rules.h and are free of widgets and forms, yet these tests import only clampedBoxText from them by name. The other quorvex names they use are MemoryParameterForm, the field numbers kTimeoutField and kIntervalField, and calls that take a form, such as buildSetLine. So itemTableOf, tableIndexIn, parameterFields and setLineOf run only as inner steps of something larger.

That matters when something breaks. A parse row feeds a whole reply into a form and compares list indices and two texts afterwards. If the first baud list shows the wrong index, the split may have cut at the wrong comma, the lookup may have picked the wrong entry, or the form may have stored the index badly. The row fails in the same way for all three causes.

I want each of these rules to have its own cases on plain input. The shared rows stay as they are, because they hold the window's controls and the in-memory form to the same behaviour. The direct cases answer a different question, namely which rule is at fault, and they belong here because they need neither a window nor an application object.

The alternative is to add more replies to the shared rows. I decide against it because every such row also runs against the window and still goes through the form, so it would add cost without separating the steps. Input such as a bare run of commas is also awkward there, since the form would simply keep its earlier values, and that says little about what the split returned.

For the tables, I go through the eight list fields and compare the table from itemTableOf with the expected texts that the shared cases already define. Reusing kBaudTexts and kParityTexts avoids a second copy of the rates. The header promises no table for the two free texts or for a field outside the record, so fields 8 and 9 are checked, and so are -1 and 10, which lie just outside on either side. The value -1 is worth having because its remainder by 2 is -1 in C++, so a careless even-or-odd test would treat it as a parity field.

The same loop can check that each table entry finds itself. The lookup works by occurrence and not by equality, so this holds only while no entry contains an earlier one. For example, 115200 does not contain 1200, so it comes back at its own index, 7. If somebody inserted a rate that broke this property, the list would silently select the wrong item, and this check would show it.

The lookup then gets a few rows of its own. The text 12000 gives index 0 because 1200 occurs in it, while 960 gives -1 because the table text has to occur in the field and not the reverse. The text 2400/1200 gives 0 and evenodd gives 1, since the order of the table decides. An empty text gives -1, which is a case that a reply cannot deliver, because empty parts are dropped before any lookup.

The split needs the most care with bytes. The input ",100,,200," must give exactly two fields, 100 and 200, and both an empty reply and three bare commas must give none. The prefix is not removed by the split but stays attached to the first rate. A line end and inner spaces also remain part of their field, so I pin those down together in one row.

Then there is GBK. In "9600\xB0,odd,none" the byte B0 is a lead byte and takes the comma with it, so the first field is 9600, B0, the comma and odd, and the second is none. The opposite case is "\xD6\xD0,200": D6 takes D0 as its second byte, so the comma separates and there are two fields. D0 is itself in the lead byte range, so a split that only looked at the byte before a comma would wrongly return one field here. A further row keeps 0x80 and 0xFF in front of a comma that does separate, and the last one ends in a lone lead byte.

For the set line, setLineOf gets ten texts that no form would hold together. One of them is empty, one has spaces around it, and the last is 20000. The expected line keeps the empty place, the spaces and the 20000, because joining is all this rule does; the range rule belongs to the write of a box. With distinct texts in the first eight places, a swapped pair is visible at once.

Between the form and that line stands parameterTexts, which returns the ten texts in field order. On a new form it should give ten empty texts, which I check beside the existing comparison with the line of nine commas. In the shared set line rows I also join its result with setLineOf and expect the row's own line. The two comparisons together tell a fault in reading the form from one in building the line.

There is also a small hole in the range rule's own check. It compares result.value_or(std::string()) with a column in which empty means that the text stays. For the input 10000 a wrong clampedBoxText that returned an optional holding the empty string would pass today, because both sides are empty. In use that would erase the box. Comparing has_value() with whether the column holds a text closes this: for that wrong result it is true where false is expected, while for 10001 both sides are true and the text 10000 is compared as before.

The rules return std::vector<std::string>, while the tests compare QByteArray. I convert the vector to a QList<QByteArray> in one small helper, so QCOMPARE can print the element that differs. Comparing the vectors directly would probably print no values at all, which would waste part of what these cases are for. The column for the expected fields can then be a QList<QByteArray> as well.

Since parameterTexts and buildSetLine are declared in parameter_record.h, I include that header directly instead of relying on the shared cases to bring it in. The comment at the top also has to change, because it says that the rules are tested on the in-memory form, and that would no longer be the whole story. No production code is involved: each expectation follows from the headers' comments, the existing rows or the GBK rule that a lead byte takes the byte after it.

@@ -1,7 +1,8 @@
-// The parameter record's rules on the in-memory form: the parse of a reply, the
-// set line, and the range rule of the timeout and polling interval. No window,
-// no application object.
+// The parameter record's rules, on plain texts and on the in-memory form: the
+// item tables, the split and the parse of a reply, the set line, and the range
+// rule of the timeout and polling interval. No window, no application object.
 #include "protocol/memory_parameter_form.h"
+#include "protocol/parameter_record.h"
 #include "protocol/parameter_rules.h"
 #include "support/bytes.h"
 #include "support/parameter_cases.h"
@@ -9,7 +10,21 @@
 #include <QTest>
 
 using quorvex::clampedBoxText;
+using quorvex::itemTableOf;
 using quorvex::MemoryParameterForm;
+using quorvex::parameterFields;
+using quorvex::setLineOf;
+using quorvex::tableIndexIn;
+
+// The rules return std::vector<std::string>; as a list of QByteArray, QCOMPARE can print the
+// element that differs.
+static QList<QByteArray> byteList(const std::vector<std::string> &texts)
+{
+    QList<QByteArray> list;
+    for (const std::string &text : texts)
+        list << qbytes(text);
+    return list;
+}
 
 // The cases that need a form create their own, so there is no init() or cleanup() and the rows do
 // not depend on their order. The parse, set line and round trip rows are the ones the window's
@@ -17,8 +32,13 @@
 class TestParameterRules : public QObject {
     Q_OBJECT
 private slots:
+    void shouldGiveEachListFieldItsTable();
+    void shouldPickTheFirstTableEntryThatOccurs_data();
+    void shouldPickTheFirstTableEntryThatOccurs();
     void shouldKeepTheBoxNumberWithinRange_data();
     void shouldKeepTheBoxNumberWithinRange();
+    void shouldSplitAReplyAtItsCommas_data();
+    void shouldSplitAReplyAtItsCommas();
     void shouldApplyTheRangeRuleOnEveryWrite_data();
     void shouldApplyTheRangeRuleOnEveryWrite();
     void shouldStartWithNothingSelectedAndEmptyTexts();
@@ -26,11 +46,51 @@
     void shouldSelectAsADropDownListDoes();
     void shouldParseAReplyIntoTheTenFields_data() { parameter_cases::addParseRows(); }
     void shouldParseAReplyIntoTheTenFields();
+    void shouldJoinTheTenTextsInOrder();
     void shouldBuildTheSetLineFromTheTenFields_data() { parameter_cases::addSetLineRows(); }
     void shouldBuildTheSetLineFromTheTenFields();
     void shouldSendBackWhatAReplyBrought_data() { parameter_cases::addRoundTripRows(); }
     void shouldSendBackWhatAReplyBrought();
 };
+
+void TestParameterRules::shouldGiveEachListFieldItsTable()
+{
+    for (int field = 0; field < quorvex::kTimeoutField; ++field) {
+        const std::vector<std::string> *table = itemTableOf(field);
+        QVERIFY(table);
+        QCOMPARE(byteList(*table), field % 2 == 0 ? parameter_cases::kBaudTexts : parameter_cases::kParityTexts);
+        // No entry contains an earlier one, so the lookup by occurrence finds each at its own index.
+        for (size_t i = 0; i < table->size(); ++i)
+            QCOMPARE(tableIndexIn(*table, table->at(i)), int(i));
+    }
+    // The two free texts have no table, and neither have the numbers just outside the record.
+    for (int field : {-1, quorvex::kTimeoutField, quorvex::kIntervalField, quorvex::kParameterCount})
+        QVERIFY(!itemTableOf(field));
+}
+
+void TestParameterRules::shouldPickTheFirstTableEntryThatOccurs_data()
+{
+    QTest::addColumn<int>("field"); // chooses the table: 0 the baud rates, 1 the parities
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("an empty text picks nothing") << 0 << QByteArray() << -1;
+    QTest::newRow("a rate behind the prefix") << 0 << QByteArray("+++@@@AAA=9600") << 3;
+    QTest::newRow("12000 picks 1200") << 0 << QByteArray("12000") << 0;
+    QTest::newRow("960 is only a part of 9600") << 0 << QByteArray("960") << -1;
+    QTest::newRow("2400/1200 picks 1200, the earlier entry") << 0 << QByteArray("2400/1200") << 0;
+    QTest::newRow("evenodd picks odd, the earlier entry") << 1 << QByteArray("evenodd") << 1;
+    QTest::newRow("capitals pick nothing") << 1 << QByteArray("NONE") << -1;
+}
+
+void TestParameterRules::shouldPickTheFirstTableEntryThatOccurs()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    const std::vector<std::string> *table = itemTableOf(field);
+    QVERIFY(table);
+    QCOMPARE(tableIndexIn(*table, stdbytes(text)), index);
+}
 
 void TestParameterRules::shouldKeepTheBoxNumberWithinRange_data()
 {
@@ -62,9 +122,40 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, becomes);
     const std::optional<std::string> result = clampedBoxText(stdbytes(text));
+    // Checked apart from the text, because value_or() below would make a correction to the empty
+    // text look like no correction.
+    QCOMPARE(result.has_value(), !becomes.isEmpty());
     // An empty optional means that the text needs no correction; value_or() turns it into the
     // empty bytes that the column uses for a text that stays.
     QCOMPARE(qbytes(result.value_or(std::string())), becomes);
+}
+
+void TestParameterRules::shouldSplitAReplyAtItsCommas_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::newRow("an empty reply has no fields") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("commas alone give no fields") << QByteArray(",,,") << QList<QByteArray>{};
+    QTest::newRow("empty parts at the ends and between are dropped")
+        << QByteArray(",100,,200,") << QList<QByteArray>{"100", "200"};
+    QTest::newRow("the prefix, spaces and the line end stay")
+        << QByteArray("+++@@@AAA=9600,12 ms,200\r\n") << QList<QByteArray>{"+++@@@AAA=9600", "12 ms", "200\r\n"};
+    QTest::newRow("a lead byte takes the comma with it")
+        << QByteArray("9600\xB0,odd,none") << QList<QByteArray>{"9600\xB0,odd", "none"};
+    // D0 could be a lead byte too, but here it is the second byte of D6 D0, so the comma separates.
+    QTest::newRow("a comma after a two-byte character separates")
+        << QByteArray("\xD6\xD0,200") << QList<QByteArray>{"\xD6\xD0", "200"};
+    QTest::newRow("0x80 and 0xFF take no comma")
+        << QByteArray("\x80\xFF,20") << QList<QByteArray>{"\x80\xFF", "20"};
+    QTest::newRow("a lone lead byte at the end stays")
+        << QByteArray("100,200\xB0") << QList<QByteArray>{"100", "200\xB0"};
+}
+
+void TestParameterRules::shouldSplitAReplyAtItsCommas()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, fields);
+    QCOMPARE(byteList(parameterFields(stdbytes(reply))), fields);
 }
 
 void TestParameterRules::shouldApplyTheRangeRuleOnEveryWrite_data()
@@ -111,6 +202,7 @@
     }
     QCOMPARE(qbytes(form.text(quorvex::kTimeoutField)), QByteArray());
     QCOMPARE(qbytes(form.text(quorvex::kIntervalField)), QByteArray());
+    QCOMPARE(byteList(quorvex::parameterTexts(form)), QList<QByteArray>(quorvex::kParameterCount, QByteArray()));
     // Unset fields still take their place in the line: ten empty values leave nine commas between
     // them, then CR LF.
     QCOMPARE(qbytes(quorvex::buildSetLine(form)), QByteArray("+++@@@AAA=,,,,,,,,,\r\n"));
@@ -150,10 +242,21 @@
     parameter_cases::checkParseRow(form);
 }
 
+// Joining is all that happens to the texts: an empty one keeps its place, spaces are not trimmed,
+// and 20000 is not brought into the range.
+void TestParameterRules::shouldJoinTheTenTextsInOrder()
+{
+    const std::vector<std::string> texts = {"a", "", "c", " d ", "e", "f", "g", "h", "100", "20000"};
+    QCOMPARE(qbytes(setLineOf(texts)), QByteArray("+++@@@AAA=a,,c, d ,e,f,g,h,100,20000\r\n"));
+}
+
 void TestParameterRules::shouldBuildTheSetLineFromTheTenFields()
 {
     MemoryParameterForm form;
     parameter_cases::checkSetLineRow(form);
+    // The ten texts read from the form, joined here, have to give the row's line as well.
+    QFETCH(QByteArray, line);
+    QCOMPARE(qbytes(setLineOf(quorvex::parameterTexts(form))), line);
 }
 
 // The form starts empty, so what the round trip sends back cannot come from an earlier row.
